A signature or manifest that sits beside a package is fetched in a single try. If the connection breaks partway, what has arrived is thrown away: a required file fails, and an optional manifest is given up, although its server has it. These files should survive a broken connection by continuing from where they stopped, or by starting over when the server cannot continue, and the log should record each new try. The size cap and the failure messages stay as they are. An answer that declares more than the cap should end before its body is read.

FetchBeside reads every file that accompanies a package, and it does so with a single AClient.Get. The sink appends to a local QByteArray and throws when the cap would be passed. Any Exception from Get, including one for a connection that closes halfway through the body, goes straight to the catch block. There a required file becomes a thrown cause, and an optional one becomes std::nullopt, preceded by a log line unless the status is 404 or 410.

That treats a passing network fault like a final answer. A manifest lists each file of a release, so it can be large, and MaxManifestBytes allows many megabytes. Losing the connection near the end discards everything received. For an optional manifest the log then says that the package is checked without it, although the server has the manifest and would probably have delivered the rest a moment later.

The client already solves this for large transfers. TZLTHttp::Download behaves as Get does, but when a body breaks off it asks for the remaining bytes, on condition that the file is still the same one. The sink sees the body in order, as if it had come in one piece. The package itself probably travels through that method, so it makes little sense for the files that vouch for the package to be more fragile than the package.

I considered a loop around Get inside FetchBeside. It would have to decide which exceptions deserve another try, choose the pauses, and fetch the file from its first byte each time. The retry policy of the HTTP layer already owns those decisions, and a second set of rules here would drift away from it. Using Download with a default-constructed TResume takes the number of tries and the pause from TZLTHttpDefaults, so the environment settings that an administrator adjusts apply here too.

The one obligation that Download puts on its caller is Restart. When the server cannot continue, or the file has changed in the meantime, everything handed to the sink so far is void and the body comes again from its first byte. The gathered text must therefore be emptied at that moment. I do this in Restart alone and not in Resuming, because Resuming is told the intended offset before the try, and the server may still answer that try with the whole file.

Since the text now has three things happen to it, namely a declared length, pieces and a restart, I gather them in a small file-local class, TBesideText, which also holds the cap. A separate function, ResumeOf, builds the TResume around it. Both stay in the anonymous namespace, so the signature of FetchBeside and everything declared in the headers remain the same.

Take a manifest of 3,000,000 bytes whose connection closes after 1,200,000. Under the present code Get throws, the partial text is dropped, and with AOptional set the function logs the cause and returns std::nullopt. Under the new code Resuming is called with offset 1,200,000, the log says that the file goes on from that byte, the remaining 1,800,000 bytes are appended, and the function returns all 3,000,000.

If the server answers that second try with the whole file, Restart empties the text first, and the result is again 3,000,000 bytes. Without the emptying it would be 4,200,000 bytes with a duplicated beginning, which would not parse. The cap depends on this as well. With AMaxBytes at 100, a body of 100 bytes that breaks off at 60 and starts over would count as 160 and be rejected as too large, although it is within the limit.

The cap keeps its exact boundary. The comparison in Append is the one that the sink makes today, so a body of exactly AMaxBytes passes, one byte more throws, and the message text is unchanged. That exception comes from the sink, so Download ends the transfer with it instead of trying again.

I also want to use the declared length that Download offers before the first byte. An answer that declares 250 bytes against a cap of 100 is bound to fail, yet today its first 100 bytes can be received before the sink objects. With further tries possible, an oversized body on a bad connection could even be resumed several times just to reach the cap. Begin throws the same message at once. A declared length of -1, meaning none, passes this check, and Append still guards the real count.

The catch block keeps its behaviour. The cause has the same wording, built from a subject string that the resume log line shares. A required file still throws, and an optional one still returns std::nullopt, quietly for 404 and 410. If a file is withdrawn between two tries, the last status decides, so a 404 on the second try counts as absence, while the earlier line about the broken connection remains in the log.

The log text needs some care with QString::arg. The subject contains an address, and an address may contain percent escapes such as %1A. A later arg call would take part of that for a place marker. I therefore format the offset into its own string first and put all three parts into the message with one multi-argument call, which does not look at text that it has already inserted.

The cost is time. A server that keeps breaking off is now tried again, with pauses, before the fetch fails, and the updater blocks its caller while a transfer runs. Download bounds the whole transfer of a file by TransferTimeoutMs, tries and pauses included, so the wait is finite. The comments that speak of a failed fetch in FetchSignature, FetchManifest and FetchCheckManifest should say that such a failure comes after the last try, because that is what it now means to a reader. How each of these failures is classified stays the same.

A test should serve a manifest that breaks off once and check that the returned text equals the served file, both when the server honours the range and when it sends the whole file again. Another should break off every time and expect the present outcome: a thrown cause for a required file and no manifest for an optional one. At the cap, a body of exactly the limit should pass, also after starting over, and one byte more should fail with the same message, whether or not its length is declared. The host's progress callbacks should stay silent through all tries and be in place again afterwards.

@@ -4,7 +4,8 @@
  * against those keys when there are any, then checks their release facts against the expected
  * channel, app, version and file. VerifyPackage later matches the written package's size and
  * digest against both. Every file beside the package is read through FetchBeside, with a size cap
- * and the host's progress callbacks switched off. Signature and manifest problems travel as
+ * and the host's progress callbacks switched off; a transfer that breaks off goes on from where it
+ * stopped, or starts over when the server can't continue it. Signature and manifest problems travel as
  * ESignatureRefused and leave as ETransferFailed of kind fkRefused; FetchCheckManifest checks a
  * manifest on its own.
  */
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,56 @@
 }
 
 const QString ManifestSuffix = QStringLiteral(".manifest");
+
+// The text of a file beside the package, gathered piece by piece under a cap. Its transfer may
+// break off and go on with the next byte missing, or start over, which voids what was gathered.
+class TBesideText {
+public:
+    explicit TBesideText(std::int64_t AMaxBytes) : FMaxBytes(AMaxBytes) {}
+
+    // Told the length that an answer declares, -1 when it declares none. A body bound to pass the
+    // cap is given up before its first byte, rather than fetched, and perhaps resumed, up to it.
+    void Begin(std::int64_t ADeclaredLength) const {
+        if (ADeclaredLength > FMaxBytes) throw TooLarge();
+    }
+
+    // The next piece of the body. The cap is checked before appending, so a body of exactly
+    // FMaxBytes passes and one byte more aborts the transfer through the throw.
+    void Append(const char* AData, std::size_t ASize) {
+        if (FText.size() + static_cast<qsizetype>(ASize) > FMaxBytes) throw TooLarge();
+        FText.append(AData, static_cast<qsizetype>(ASize));
+    }
+
+    // The body comes again from its first byte: the pieces so far count neither as text nor
+    // against the cap.
+    void StartOver() { FText.clear(); }
+
+    const QByteArray& Text() const { return FText; }
+
+private:
+    Exception TooLarge() const { return Exception(QStringLiteral("larger than %1 bytes").arg(FMaxBytes)); }
+
+    std::int64_t FMaxBytes;
+    QByteArray FText;
+};
+
+// How the transfer of AText goes on when it breaks off: with the client's default number of tries
+// and pauses, each new try recorded in ALog. ASubject names the file there, from the start of the
+// line. AText must outlive the transfer.
+http::TZLTHttp::TResume ResumeOf(TBesideText& AText, const QString& ASubject, const TLog& ALog) {
+    http::TZLTHttp::TResume resume;
+    // Only Restart voids the text: a try announced to go on from a byte may still be answered with
+    // the whole file, and Restart tells of that too.
+    resume.Restart = [&AText] { AText.StartOver(); };
+    resume.Resuming = [ASubject, ALog](std::int64_t AOffset, const QString& ACause) {
+        const QString next = AOffset > 0 ? QStringLiteral("it goes on from byte %1").arg(AOffset)
+                                         : QStringLiteral("it starts over");
+        // One call with every argument: an escape such as %1A in the address is then never taken
+        // for a place marker.
+        ALog(TLogLevel::llInfo, QStringLiteral("%1 broke off: %2; %3").arg(ASubject, OneLine(ACause), next));
+    };
+    return resume;
+}
 
 // A package that can't be accepted: the refusal recorded, and the failure to throw.
 ETransferFailed Refusal(const TLog& ALog, const QString& AAddress, const QString& AReason) {
@@ -72,18 +125,20 @@
         AClient.OnWorkBegin = workBegin;
         AClient.OnWork = work;
     });
-    QByteArray text;
-    try {
-        AClient.Get(address, [&text, AMaxBytes](const char* AData, std::size_t ASize) {
-            // The cap is checked before appending, so a reply of exactly AMaxBytes passes and one
-            // byte more aborts the transfer through the throw.
-            if (text.size() + static_cast<qsizetype>(ASize) > AMaxBytes)
-                throw Exception(QStringLiteral("larger than %1 bytes").arg(AMaxBytes));
-            text.append(AData, static_cast<qsizetype>(ASize));
-        });
-    } catch (const Exception& error) {
-        const QString cause = QStringLiteral("The %1 %2 could not be fetched: %3")
-                                  .arg(AWhat, http::DisplayUrl(address), OneLine(error.Message()));
+    // Names the file in the record of each new try and in the cause of a failure.
+    const QString subject = QStringLiteral("The %1 %2").arg(AWhat, http::DisplayUrl(address));
+    TBesideText text(AMaxBytes);
+    try {
+        // Download rather than Get: a connection that breaks off midway is no answer about the
+        // file, so the rest is asked for before the fetch counts as failed.
+        AClient.Download(
+            address, [&text](const char* AData, std::size_t ASize) { text.Append(AData, ASize); },
+            [&text](std::int64_t ADeclaredLength) { text.Begin(ADeclaredLength); },
+            ResumeOf(text, subject, [this](TLogLevel ALevel, const QString& AText) { Log(ALevel, AText); }));
+    } catch (const Exception& error) {
+        // Whatever part of the text has arrived is dropped with it: only a whole file is returned.
+        const QString cause =
+            QStringLiteral("%1 could not be fetched: %2").arg(subject, OneLine(error.Message()));
         if (!AOptional) throw Exception(cause);
         // Whoever can make it fail can as well answer that there is none: the package's own
         // signature then states the facts. The record tells the two apart.
@@ -91,7 +146,7 @@
             Log(TLogLevel::llInfo, cause + QStringLiteral("; the package is checked without it"));
         return std::nullopt;
     }
-    return text;
+    return text.Text();
 }
 
 TZLTWebUpdater::TSignatureCheck TZLTWebUpdater::FetchSignature(http::TZLTHttp& AClient) {
@@ -111,7 +166,8 @@
             throw Exception(QStringLiteral("The package carries a legacy signature (not prehashed); only prehashed "
                                            "signatures are accepted: sign it with a current minisign"));
     } catch (const Exception& error) {
-        // Every Exception here becomes a refusal, including a failed fetch of the signature.
+        // Every Exception here becomes a refusal, including a fetch of the signature that failed
+        // for good: a connection that broke off has had its further tries by then.
         throw ESignatureRefused(error.Message());
     }
     return check;
@@ -119,7 +175,9 @@
 
 std::optional<signature::TManifest> TZLTWebUpdater::FetchManifest(http::TZLTHttp& AClient, const QString& APackageUrl,
                                                                   bool ARequired) {
-    // A required manifest that can't be had fails as its transfer failed: it is no refusal.
+    // A required manifest that can't be had, after the last try, fails as its transfer failed: it
+    // is no refusal. A text returned is whole: FetchBeside never hands on the part that a broken
+    // transfer left.
     const std::optional<QByteArray> text = FetchBeside(AClient, APackageUrl, ManifestSuffix, QStringLiteral("manifest"),
                                                        signature::MaxManifestBytes, !ARequired);
     if (!text) return std::nullopt;
@@ -224,7 +282,8 @@
         // rather than fkNetwork.
         throw ETransferFailed(TFailureKind::fkRefused, error.Message());
     } catch (const Exception& error) {
-        // Anything else, a failed fetch included, counts as a network failure.
+        // Anything else, a fetch that still failed on its last try included, counts as a network
+        // failure.
         throw ETransferFailed(TFailureKind::fkNetwork, error.Message());
     }
 }
